On the capacitor and coil pages, a velocity factor above 1 is accepted. Typing 66 for 0.66 therefore gives a cable length a hundred times too long. Such a value should be refused with a message that says what is expected, after the present checks; exactly 1 stays valid.

The length formulas should also stop returning infinite or NaN results. They should raise rf::ArithmeticFault instead, as the shared library does. The open and shorted section formulas should raise it too for zero or negative inputs and for a velocity factor above 1. Results for sensible values must stay as they are.

The gap a user can actually reach is in readSectionInputs. It reads the four boxes, writes the shared Zo, and then checks that the value, f, Zo and Vf are each above 0. There is no upper bound on Vf, yet a velocity factor is a fraction of the speed of light, so no cable can have one above 1. Cable data often gives it as a percentage, so typing 66 where 0.66 is meant is an easy slip.

Both section formulas multiply the length by Vf, so the slip scales the answer directly. For 1 µH at 14 MHz on a 50 Ω cable, shortSection gives about 237 cm with Vf 0.66. With 66 it gives about 23,700 cm, and nothing in the number tells the user that the input was wrong. Under the new check, the same entry stops in readSectionInputs with a message, and no length is computed from it.

The capacitor page is partly protected, because Form12a compares its length with openSectionLimitCm. That catches 66, but it complains about the length and not about the box that is wrong. It also misses smaller errors: 100 pF at 14 MHz with Vf 2 comes to about 283 cm, which is below the limit of about 354 cm and passes. A direct bound on Vf covers both cases and names the real cause.

I put the bound in readSectionInputs because both pages read their boxes through it, so they get the same rule. The function receives four messages from the page, one for each box, and those presumably ask for a value above 0. Reusing the fourth one for 66 would probably tell the user something that is already true. The upper bound therefore gets its own text, written here in the unaccented Greek of the other captions, with 0.66 as the example.

The order of the checks matters. The new one comes after the four existing ones, so a box that is refused today still shows the same message, and only one message appears per press. Vf equal to 1 must pass, since that is the free-space value and a reasonable entry for an air line. Zo is still written before any check, because that is the documented behaviour and other pages share the variable.

The second half of the problem is in the formulas themselves. They are public functions that the tests call without a window, and today they assume good arguments. With f = 0, openSection divides by zero and gets an infinite Xc. The angle θ is then 0, k is 0 as well, and the length becomes 0/0, which is NaN. shortSection reaches NaN by another route, multiplying a zero angle by an infinite wavelength.

Negative inputs are quieter and arguably worse. An inductance of −1 µH at 14 MHz gives a negative XL, a negative angle and a length of about −237 cm, which is finite and would print without complaint. The pages stop such values before the call, but the formulas should not depend on that. With the new checks, both section functions refuse a component value, f, Zo or Vf that is not positive, and also a Vf above 1.

For the way to refuse, I follow lib/module1.h, which throws rf::ArithmeticFault on a division by zero or an overflow. The handler dispatcher already reports that exception, and platform/numbers.h, which declares it, is included here. Returning a zeroed struct or a sentinel length would push a new test onto every caller. Clamping Vf to 1 would hide the mistake behind a plausible number, which is exactly what has to stop.

Checking the arguments alone is not quite enough. Very small or very large positive values can still push a step of the calculation out of the range of a double. With f and C both at 1e-200, their product underflows to 0, Xc becomes infinite and the length comes out as 0. With f and L both at 1e200, XL overflows and the angle reads exactly 90°. Since every true result of positive inputs is positive, one test for a finite value above 0 serves both the arguments and the computed quantities.

The form of that test matters for NaN. Every ordered comparison with NaN is false, so writing the condition as !(x > 0) rejects it, where x <= 0 would let it through. Infinity does satisfy x > 0, so it needs a separate test. That matters for an infinite Zo in openSection, because the arctangent would quietly turn it into a quarter wave with a finite length.

cableLengthCm needs a lighter rule. A capacitance per cm that is zero or negative cannot give a meaningful length, so it is refused, and so is a quotient that is not finite. I leave C itself alone as long as the quotient is finite: C = 0 still gives 0 cm, which is a sensible answer. Form12 uses this function, and I would still have to check what it allows for C, so refusing more there could change that page for no gain.

openSectionLimitCm deserves the same care because its result is used as a bound. With f = 0 it returns infinity, and every finite length is below infinity, so the limit would silently stop limiting. A negative f gives a negative limit that refuses any real piece for the wrong reason. It now requires a positive f and a finite quotient, while 4950/f stays the same for ordinary frequencies.

For normal inputs the arithmetic does not change, because the checks hand back the same value they test and the expressions keep their order. The existing expectations, such as the open section of 47 pF at 29.3 MHz with Vf 0.66 and the limit of 168.94 cm, therefore still hold. The comment at the top of the file has to state the faults and the Vf bound, since a reader will look there for the contract.

Tests should pin down the boundary first: Vf of 1 is accepted by both section formulas, and a value just above 1 throws. They should also cover zero and negative values for each argument, NaN, the underflow case with 1e-200, and a zero capacitance per cm in cableLengthCm beside C = 0 returning 0. On the page side, a test should enter 66 in the fourth box, expect the new message and confirm that readSectionInputs returns false with Zo still holding the third box.

@@ -1,10 +1,13 @@
 /*
  * Formulas that turn a capacitance or inductance into a length of coax, and builders for the
  * layout the section pages share. openSection and shortSection turn the reactance into an
- * electrical angle and then into centimetres on a cable of the given velocity factor.
+ * electrical angle and then into centimetres on a cable of the given velocity factor. The formulas
+ * throw rf::ArithmeticFault where they would otherwise return a number that is not finite, and the
+ * two sections also for a value that no piece of cable can have: zero, negative, or a Vf above 1.
  * buildSectionPage lays out four input rows, the two buttons and the cable drawing, and stores the
  * controls in the caller's SectionUi. loadSectionDefaults and readSectionInputs then work on those
- * boxes in the same order (value, f, Zo, Vf), and both write the program-wide Zo.
+ * boxes in the same order (value, f, Zo, Vf), and both write the program-wide Zo. readSectionInputs
+ * refuses a Vf above 1 with a message of its own, after the page's four.
  */
 #include "pages/line_calculators/line_sections.h"
 
@@ -25,38 +28,84 @@
 const QColor kShield(0x40, 0x40, 0x80);
 const QColor kInner(0xB0, 0x50, 0x10);
 const QColor kShort(0xC0, 0x00, 0x00);
+
+// The velocity factor of free space. No cable is faster, so a larger Vf is a slip, such as the
+// percentage 66 in place of 0.66.
+const double kMaxVf = 1;
+
+const char *const kBadFrequency = "line section: f is not a positive number";
+
+// Gives x back when it is finite and above 0, and throws otherwise. The test is written as
+// !(x > 0) so that NaN fails it too.
+double positive(double x, const char *what)
+{
+    if (!(x > 0) || std::isinf(x))
+        throw rf::ArithmeticFault(what);
+    return x;
+}
+
+// A quantity computed from positive inputs is positive itself, so 0 or infinity here means that a
+// step of the calculation left the range of a double.
+double result(double x) { return positive(x, "line section: result out of range"); }
+
+// The inputs of both kinds of section; `component` is the C or the L that the piece replaces.
+void checkSection(double component, double f, double Zo_, double Vf)
+{
+    positive(component, "line section: C or L is not a positive number");
+    positive(f, kBadFrequency);
+    positive(Zo_, "line section: Zo is not a positive number");
+    positive(Vf, "line section: Vf is not a positive number");
+    if (Vf > kMaxVf)
+        throw rf::ArithmeticFault("line section: Vf is above 1");
+}
 } // namespace
 
-// For 100 pF on a cable of 1 pF/cm this gives 100 cm.
-double cableLengthCm(double C, double perCm) { return C / perCm; }
+// For 100 pF on a cable of 1 pF/cm this gives 100 cm. C = 0 is a piece of no length and gives 0,
+// but a cable without a capacitance per cm has no length to give.
+double cableLengthCm(double C, double perCm)
+{
+    const double length = C / positive(perCm, "cable length: pF per cm is not a positive number");
+    if (!std::isfinite(length))
+        throw rf::ArithmeticFault("cable length: result out of range");
+    return length;
+}
 
 OpenSection openSection(double C, double f, double Zo_, double Vf)
 {
+    checkSection(C, f, Zo_, Vf);
     OpenSection s{};
     // With f in MHz and C in pF, the 10⁶ and 10⁻¹² combine into the 10⁶ numerator. For 100 pF at
     // 14 MHz, Xc ≈ 113.7 Ω, k ≈ 0.293 rad/m and θ = atan(50/113.7) ≈ 0.414 rad, which with Vf 0.66
     // is about 93.3 cm.
-    s.Xc = 1000000 / (2 * kPi * f * C);
-    s.k = 2 * kPi * f / 300;
+    s.Xc = result(1000000 / (2 * kPi * f * C));
+    s.k = result(2 * kPi * f / 300);
+    // The arctangent would turn an infinite Xc into a believable angle of 0, so Xc is checked
+    // before it gets here.
     s.theta = std::atan(Zo_ / s.Xc);
     // θ/k is the length in metres of free-space line; Vf shortens it and the factor 100 turns it
     // into cm.
-    s.lengthCm = 100 * s.theta * Vf / s.k;
+    s.lengthCm = result(100 * s.theta * Vf / s.k);
     return s;
 }
 
-// At 14 MHz the limit is 4950/14 ≈ 354 cm.
-double openSectionLimitCm(double f) { return 4950 / f; }
+// At 14 MHz the limit is 4950/14 ≈ 354 cm. f = 0 is refused because it would give an infinite
+// limit, which every finite length passes.
+double openSectionLimitCm(double f)
+{
+    return result(4950 / positive(f, kBadFrequency));
+}
 
 ShortSection shortSection(double L, double f, double Zo_, double Vf)
 {
+    checkSection(L, f, Zo_, Vf);
     ShortSection s{};
-    const double lambda = 300 / f;
+    const double lambda = result(300 / f);
     // f in MHz and L in µH cancel their powers of ten, so XL is in Ω. For 1 µH at 14 MHz, XL is
     // about 88 Ω and θ ≈ 1.054 rad (60.4°) against 50 Ω, which with Vf 0.66 is about 237 cm.
-    s.XL = 2 * kPi * f * L;
+    s.XL = result(2 * kPi * f * L);
+    // Here an infinite XL would pass for a full quarter wave of 90°.
     s.theta = std::atan(s.XL / Zo_);
-    s.lengthCm = 100 * s.theta * (lambda / (2 * kPi)) * Vf;
+    s.lengthCm = result(100 * s.theta * (lambda / (2 * kPi)) * Vf);
     s.degrees = s.theta * 180 / kPi;
     return s;
 }
@@ -187,8 +236,12 @@
     in.vf = rf::val(boxes[3]->text());
     // The && chain stops at the first failing check, so only one message appears and the later
     // values go unchecked, although all four were already read and Zo already written.
-    return rf::inputOk(in.value > 0, messages[0]) && rf::inputOk(in.f > 0, messages[1]) &&
-           rf::inputOk(Zo > 0, messages[2]) && rf::inputOk(in.vf > 0, messages[3]);
+    const bool allPositive = rf::inputOk(in.value > 0, messages[0]) && rf::inputOk(in.f > 0, messages[1]) &&
+                             rf::inputOk(Zo > 0, messages[2]) && rf::inputOk(in.vf > 0, messages[3]);
+    // The upper bound of Vf is the same on every page, so its message stands here. It comes last,
+    // and a box that fails one of the checks above shows the page's message alone.
+    return allPositive &&
+           rf::inputOk(in.vf <= kMaxVf, QStringLiteral(" Δωσε Vf <= 1 ( π.χ. 0.66 και οχι 66 ) "));
 }
 
 } // namespace line_sections
